A viewer of a rating picture cannot tell how far the presentation has come. The header of each of the four rating pictures says only "VORN RATING", with the right-hand side empty, so G, B, A and F give no hint of how many ratings there are or which have already been shown.

Please make the header show the four ratings by letter, in presentation order, with the current one clearly marked and the ones already seen distinguishable from those still to come. It should not rely on hue alone, and the header's existing title and the button should stay where they are.

The header today is the same on every rating picture apart from its accent. Header takes a single colour, fills rows 0 to 59 with 0x10101C, draws two accent lines at rows 60 and 61, and writes "VORN RATING" at (24, 14) in scale 2. Nothing in it depends on the position in the sequence. RatingSlide does know the position, because it receives index, but it passes only s.accent on to Header, so the information stops there.

The header is the natural place for the indicator. The title text is 11 glyphs of 8 pixels at scale 2, which is 176 pixels, so with its one-pixel shadow it ends at column 200 and the rest of the band is free. The band is also well clear of the buttons: the highest hot-spot among the four rating stages has its top limit at 321, while the header ends at row 61. That matters because the presenter accepts clicks by those coordinates, and the indicator must not look like part of the button or overlap it.

I considered a plain "2 OF 4" text, which would be shorter to write. It would give the count, but not which ratings have passed and which remain. The slide table already holds a letter and an accent for each rating, so a row of small tiles can show both from existing data. Looping over kSlides from entry 1 skips the title entry, whose letter is 0, and keeps the tiles in the same order as the pictures. No second list of letters has to be kept in step.

There are three states to draw. The current tile uses the full accent with a white frame and a white letter. A tile already seen mixes its accent half-way with the header colour, and has a full accent frame and a light letter. A tile still to come has only a sixth of its accent, a half-strength frame and a grey letter. The white frame and the steps in brightness carry the meaning, so a viewer who confuses the hues can still read the row. I give the header colour a name, because the tiles blend against exactly the colour the band is filled with, and two separate literals could drift apart.

For geometry I choose tiles of 36 pixels with gaps of 8 and a right margin of 24, which equals the title's left margin. Four tiles and three gaps take 168 pixels, so the row runs from column 448 to column 615. With the top at row 12, a scale 2 letter, 32 pixels high, starts at row 14, level with the title. Its shadow reaches row 46, and the tile's lower frame is at row 47, so the letter stays inside the frame.

Take the B picture, where index is 2. At present the pixels at (450, 20), (494, 20) and (538, 20) are all 0x10101C. With the tiles, the first lies in the G tile and becomes 0x27673D, half-way from the header colour to 0x3FBF5F. The second lies in the B tile and becomes the full accent 0x8A9BB0. The third lies in the A tile and becomes 0x35221E.

The ends of the sequence need no special case. On the G picture no entry is below the current one, so the other three tiles are dark. On the F picture all three earlier tiles are at half strength and none is dark. The comparison relies on index being the position in kSlides, with 0 for the title, which is how DrawSlide is documented. Header therefore gets index as well as the accent, and its call in RatingSlide has to pass both.

The public declarations stay as they are, and the tool's calls to DrawSlide and DrawIcon need no change. The rating pictures themselves do change, so any stored copies probably have to be drawn again, and it still has to be checked whether a test compares whole images. A useful test would draw slides 1 to 4 and read one face pixel and one frame pixel per tile, expecting a white frame only on the current tile. It should also confirm that the title text's pixels are unchanged.

@@ -1,6 +1,7 @@
-// Drawing the slides: a shaded background, the kit's name, the rating's letter and word, and
-// a button over the stage's hot-spot. Everything goes through the library's own routines
-// (boxes, lines, circles, and the BIOS font's glyphs scaled up square by square).
+// Drawing the slides: a shaded background, the kit's name, the rating's letter and word, a row
+// of tiles for the place among the ratings, and a button over the stage's hot-spot. Everything
+// goes through the library's own routines (boxes, lines, circles, and the BIOS font's glyphs
+// scaled up square by square).
 #include "tools/slides/slides.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kGlyphW = 8, kGlyphH = 16;
+// The header's colour, and its rating tiles: side, gap between two, top row, right margin.
+constexpr uint32_t kHeaderFace = 0x10101C;
+constexpr int kTileSize = 36, kTileGap = 8, kTileTop = 12, kTileMargin = 24;
 
 int32_t Colour(uint32_t rgb) {
   return RgbToColour(int16_t((rgb >> 16) & 0xFF), int16_t((rgb >> 8) & 0xFF), int16_t(rgb & 0xFF));
@@ -100,11 +104,40 @@
   }
 }
 
-void Header(uint32_t accent) {
-  Box(0, 0, kWidth - 1, 59, 0x10101C);
+// One tile per rating at the right of the header, in the order of the slides: the current one
+// bright in a white frame, the ones already seen at half strength, the ones to come dark.
+void RatingTiles(size_t current) {
+  const int step = kTileSize + kTileGap;
+  const int count = int(kSlides.size()) - 1;  // the title has no tile
+  const int left = kWidth - kTileMargin - (count * step - kTileGap);
+  for (size_t i = 1; i < kSlides.size(); ++i) {
+    const Slide& s = kSlides[i];
+    uint32_t face = Mix(kHeaderFace, s.accent, 1, 6);
+    uint32_t edge = Mix(kHeaderFace, s.accent, 1, 2);
+    uint32_t ink = 0x808090;
+    if (i == current) {
+      face = s.accent;
+      edge = ink = 0xFFFFFF;
+    } else if (i < current) {
+      face = Mix(kHeaderFace, s.accent, 1, 2);
+      edge = s.accent;
+      ink = 0xD0D0D8;
+    }
+    const int x1 = left + int(i - 1) * step, y1 = kTileTop;
+    const int x2 = x1 + kTileSize - 1, y2 = y1 + kTileSize - 1;
+    Box(x1, y1, x2, y2, face);
+    Frame(x1, y1, x2, y2, edge);
+    Title(x1 + (kTileSize - kGlyphW * 2) / 2, y1 + (kTileSize - kGlyphH * 2) / 2,
+          std::string_view(&s.letter, 1), 2, ink);
+  }
+}
+
+void Header(size_t index, uint32_t accent) {
+  Box(0, 0, kWidth - 1, 59, kHeaderFace);
   DrawHLine(60, 0, kWidth - 1, Colour(accent));
   DrawHLine(61, 0, kWidth - 1, Colour(Mix(accent, 0, 1, 2)));
   Title(24, 14, "VORN RATING", 2, 0xF4F4F4);
+  RatingTiles(index);
 }
 
 void TitleSlide(const Slide& s) {
@@ -132,7 +165,7 @@
 
 void RatingSlide(size_t index, const Slide& s) {
   Background(Mix(0x101020, s.accent, 1, 6), 0x06060C);
-  Header(s.accent);
+  Header(index, s.accent);
   // The letter on its card.
   Box(40, 88, 239, 311, Mix(0x101020, s.accent, 1, 3));
   Frame(40, 88, 239, 311, s.accent);
